When a check in the alignment tests fails, the report gives little to work with. In the classification cases, the long preview and both tests that apply proposals, a wrong status shows up as two bare integers, without the ids, times, offset, shift or confidence behind it. The classification id checks do not even say which case failed. The shared locked-anchor map also discards the outcome and error text of installing its anchors, so a refusal surfaces later as unrelated mismatches. Failures there should explain themselves from the log alone, with the existing checks kept as they are.

These tests compare statuses, and a status is an `int32_t` constant from the `ProposalStatus` namespace. GoogleTest therefore prints a failed `EXPECT_EQ` on a status as two integers, such as 0 against 8. The reader has to look both up in the header and still does not know which proposal was involved, how far its events lay apart or what shift came out. All of that sits in the `AlignmentProposal` the test already holds, so the need is only to put it into the report.

The classification loop shows the gap most clearly. Its status, shift, offset and confidence checks stream `c.what`, but `EXPECT_EQ (p.targetId, 7)` and `EXPECT_EQ (p.referenceId, 9)` stream nothing. Should the strength 0 case return a wrong id, the report would give the two numbers and no case name, and the loop runs through several cases with the same ids. Even the checks that name their case show one field each, so a wrong status comes without the offset that explains it.

The map builder has a different weakness. `setAnchors` returns a bool and fills `error` with the reason for a refusal, yet the builder drops the result and never reads the text. On a refusal the map keeps what it had, which here means it stays empty. Applying proposals to an empty map is probably refused for lack of boundaries, so the first visible symptom would be an `applied` count of 0 instead of 2, far from the cause. Checking the result in the builder and streaming `error` names the cause where it happens. The builder returns a value, so this has to be an `EXPECT_TRUE`, because the ASSERT macros only work in functions returning void.

For the proposals I want one function that writes all fields on one line, with the status given both as its display text from `proposalStatusName` and as its code. The text is for the reader, and the code matches the integers GoogleTest prints beside it. A `PrintTo` overload or a stream operator for `AlignmentProposal` would not do the job, since the checks compare single fields and GoogleTest would never be handed a whole proposal. An overload for the status itself is impossible without catching every `int32_t`. So a plain `describe` in the test file's anonymous namespace is the simplest fit.

The two applying tests need more than one proposal, because whether a proposal conflicts depends on those placed before it. I therefore also want `describe` for a list of proposals and for a list of anchors, each starting with its count and then giving one indexed line per element. With both in the report, a wrong status in one place can be compared with the anchors that actually ended up in the map. An empty list needs no special case: it gives the count 0 and no further lines.

Number formatting needs a little care. A default `std::ostringstream` keeps six significant digits, and one sample at 48 kHz is about 21 microseconds. A time half a sample after 2 s would print as 2.00001, whereas nine digits give 2.00001042, from which the distance can be read properly. Nine digits also hide the rounding noise of a double, so an offset computed as 1.05 - 1.0 still prints as 0.05.

How the text is attached depends on the test. In the classification loop and the applying tests many checks concern the same object, so a `SCOPED_TRACE` right after the result is computed covers all of them, including the id checks that stream nothing today. A trace builds its string even when everything passes, which is negligible for a few cases and short lists. The long preview loops over 2048 proposals, and there I prefer to stream `describe` into the two `ASSERT_EQ` checks, because GoogleTest evaluates the streamed part only on failure.

Take the strength 0 case, with the target at 1.0 s and a reference 50 ms later. If its status check failed now, the message would hold two integers and the case name. With the trace, the report also carries the case name followed by target 7 at 1 s, reference 9 at 1.05 s, offset 0.05 s, shift 0 s, a confidence of about 0.905, and the status as text and code. The same trace accompanies a failure of either id check.

In the test with proposals outside the boundaries, a failure of `EXPECT_EQ (result.applied, 0u)` today says only that the count is wrong. With the trace, both proposals appear with their ids 1 and 2, their target times 4.5 s and 2.5 s and their final statuses, followed by the anchors of the returned map. That shows directly which of the two was accepted and where it landed.

No expectation on the engine changes: the compared values and tolerances stay, and the case texts are still streamed. The one new check is that the builder's anchors are accepted, which the applying tests already depend on, since they expect proposals to be placed between those boundaries. The helpers only read public fields and need just `<sstream>` and `<string>` from the standard library. They deserve no test of their own, because they influence no verdict and every overload is exercised by the traces on each run.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Chronotone;
 using ChronotoneTest::anchor;
@@ -45,9 +47,50 @@
     juce::String error;
     // The anchors run from boundary to boundary in increasing time, and the two times of each are
     // equal, so the map starts without any warp.
-    map.setAnchors ({ anchor (firstBoundaryAnchorId, 0.0, 0.0, true), anchor (5, 2.0, 2.0, true), anchor (secondBoundaryAnchorId, 4.0, 4.0, true) },
-                    { 48000.0, 0.125, 8.0 }, error);
+    const auto installed = map.setAnchors ({ anchor (firstBoundaryAnchorId, 0.0, 0.0, true), anchor (5, 2.0, 2.0, true), anchor (secondBoundaryAnchorId, 4.0, 4.0, true) },
+                                           { 48000.0, 0.125, 8.0 }, error);
+    // A refusal leaves the map empty. Without this check it would show only later, as wrong counts
+    // and statuses that do not give the reason.
+    EXPECT_TRUE (installed) << "the map refused its anchors: " << error;
     return map;
+}
+
+/** A proposal on one line for a failure message, with its status as text and as code. */
+std::string describe (const AlignmentProposal& p)
+{
+    std::ostringstream text;
+    // Nine digits, because some times here lie half a sample apart, about 10 microseconds.
+    text.precision (9);
+    text << "target " << p.targetId << " at " << p.targetTime << " s, reference " << p.referenceId << " at " << p.referenceTime
+         << " s, offset " << p.offset << " s, shift " << p.shift << " s, confidence " << p.confidence << ": "
+         << proposalStatusName (p.status) << " (" << p.status << ")";
+    return text.str();
+}
+
+/** The number of proposals, then each on a line of its own with its index. */
+std::string describe (const std::vector<AlignmentProposal>& proposals)
+{
+    std::ostringstream text;
+    text << proposals.size() << " proposals";
+
+    for (size_t i = 0; i < proposals.size(); ++i)
+        text << "\n  [" << i << "] " << describe (proposals[i]);
+
+    return text.str();
+}
+
+/** The number of anchors, then each on a line of its own with its index. */
+std::string describe (const std::vector<AnchorRecord>& anchors)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << anchors.size() << " anchors";
+
+    for (size_t i = 0; i < anchors.size(); ++i)
+        text << "\n  [" << i << "] id " << anchors[i].id << ", " << anchors[i].source << " s to " << anchors[i].modified
+             << " s, timing base " << anchors[i].timingBase << (anchors[i].locked ? ", locked" : ", unlocked");
+
+    return text.str();
 }
 
 AlignmentProposal readyProposal (int64_t id, double time, double shift)
@@ -112,6 +155,8 @@
         settings.strength = c.strength;
         settings.maximumShift = c.maximumShift;
         const auto p = classifyProposal (event (7, 1.0, c.confidence), event (9, 1.0 + c.offset, c.confidence), settings);
+        // Names the case and shows the whole proposal for each check below, the ids included.
+        SCOPED_TRACE (std::string (c.what) + ": " + describe (p));
 
         EXPECT_EQ (p.status, c.status) << c.what;
         EXPECT_NEAR (p.shift, c.shift, 1.0e-12) << c.what;
@@ -295,8 +340,9 @@
     for (size_t i = 0; i < preview.proposals.size(); ++i)
     {
         // ASSERT ends the test at the first wrong pair instead of reporting up to 2048 of them.
-        ASSERT_EQ (preview.proposals[i].status, ProposalStatus::ready) << i;
-        ASSERT_EQ (preview.proposals[i].referenceId, (int64_t) (10000 + i)) << i;
+        // The description is streamed, not traced, so that it is built only for that pair.
+        ASSERT_EQ (preview.proposals[i].status, ProposalStatus::ready) << i << ": " << describe (preview.proposals[i]);
+        ASSERT_EQ (preview.proposals[i].referenceId, (int64_t) (10000 + i)) << i << ": " << describe (preview.proposals[i]);
     }
 }
 
@@ -316,6 +362,8 @@
     preview.proposals.back().status = ProposalStatus::withinPrecision;
 
     const auto result = applyAlignmentProposals (map, preview);
+    // A conflict depends on what was placed before it, so a failure shows both lists in full.
+    SCOPED_TRACE (describe (result.proposals) + "\n" + describe (result.map.getAnchors()));
 
     EXPECT_EQ (result.applied, 2u);
     EXPECT_EQ (result.proposals[0].status, ProposalStatus::ready);
@@ -359,6 +407,7 @@
     // Outside the boundaries, and a shift past the next anchor that the map refuses.
     valid.proposals = { readyProposal (1, 4.5, 0.01), readyProposal (2, 2.5, 2.0) };
     const auto result = applyAlignmentProposals (mapWithLockedAnchorAtTwoSeconds(), valid);
+    SCOPED_TRACE (describe (result.proposals) + "\n" + describe (result.map.getAnchors()));
     EXPECT_EQ (result.applied, 0u);
     EXPECT_EQ (result.proposals[0].status, ProposalStatus::conflictingAnchor);
     EXPECT_EQ (result.proposals[1].status, ProposalStatus::conflictingAnchor);
